A `sequence` scenario can keep a status for several reads only by spelling the word out again each time, which makes longer scripts tedious and easy to miscount. Accept a read count after a word, as in `sequence connecting*3,connected`, from 1 to 99, and refuse malformed counts with `BadScenario`.

The `sequence` branch splits its argument at commas, checks each piece against `kWords` and pushes one step per piece. Steps answer successive status reads, so holding `connecting` for three reads means writing `connecting,connecting,connecting`. Such a script is accepted today, but its length has to be counted by eye. The text `connecting*3` currently fails the `kWords` lookup and throws the unknown status word error, so giving it a meaning changes no script that is accepted now.

I expand the count into plain steps while parsing. The alternative is a count stored on `AdaptiveStep`, but that type belongs to the header, and whatever walks through the steps would then have to honour the new field. With expansion, `connecting*3,connected` gives four steps with the words `connecting`, `connecting`, `connecting` and `connected`, exactly what the long spelling gives. The adaptive peer also calls `adaptiveScenario` with only `reality` as the route list, probably to check a text early. The count does not depend on the routes, so such a check gives the same verdict as the real start.

The count needs its own strict check, because `std::stoul` alone would accept a leading sign or trailing text, and would throw exceptions other than `BadScenario` for some inputs. I allow one or two digits without a leading zero, which gives the range 1 to 99 and keeps a slip of the finger from building an enormous script. Therefore `connecting*`, `connecting*0`, `connecting*03`, `connecting*100` and `connecting*2*3` are all refused with a message that quotes the whole entry. The word is checked before the count, so `bogus*3` still gets the unknown status word message with the same text as now.

A test should compare the steps of `sequence connecting*3,connected` with those of the long spelling, and check that a word without a count still yields one step. It should also cover both limits, 1 and 99, and expect `BadScenario` for each malformed form above. The comment on exact matching needs to mention the count, since a word may now have a suffix.

@@ -35,6 +35,15 @@
   record["result"] = "verified";
   record["core_state"] = "running";
   return record;
+}
+
+// The number after the star in a sequence entry such as connecting*3: 1 to 99, without a leading
+// zero. The limit keeps a mistyped count from building an enormous script.
+std::size_t readCount(const std::string& digits, const std::string& entry) {
+  const bool valid = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) throw BadScenario("Bad read count in the adaptive scenario: " + entry);
+  return std::stoul(digits);
 }
 
 }  // namespace
@@ -90,12 +99,16 @@
   } else if (name == "sequence") {
     std::stringstream words(argument);
     std::string word;
-    // Words must match exactly: a space after a comma or an empty word between two commas is
+    // A word may carry a read count, as in connecting*3, which stands for that many equal steps.
+    // The word itself must match exactly: a space after a comma or an empty word between two commas is
     // rejected, while one trailing comma adds nothing. A missing argument yields no words and
     // fails the check below.
     while (std::getline(words, word, ',')) {
-      if (!kWords.count(word)) throw BadScenario("Unknown status word in the adaptive scenario: " + word);
-      scenario.steps.push_back({word, {}});
+      const auto star = word.find('*');
+      const std::string status = word.substr(0, star);
+      if (!kWords.count(status)) throw BadScenario("Unknown status word in the adaptive scenario: " + word);
+      const std::size_t reads = star == std::string::npos ? 1 : readCount(word.substr(star + 1), word);
+      scenario.steps.insert(scenario.steps.end(), reads, AdaptiveStep{status, {}});
     }
     if (scenario.steps.empty()) throw BadScenario("The adaptive scenario's sequence is empty");
   } else {
